The flat graphics calls should report every failure of creating or drawing as a status. Today a failed allocation while a graphics or image attributes object is made escapes as an exception, and so does anything thrown while an image is drawn. A create call can also fail and leave an old pointer with its caller. Rotating or translating by a non-finite amount answers InvalidParameter even when the library is not running, where GdiplusNotInitialized is promised. GdipDrawImageRectRect passes non-finite coordinates on unchecked; it should answer InvalidParameter, after the unit and lock checks.

The comment at the top of this code promises that the flat functions turn failures into a status. For bad arguments that mostly holds, but for failures that arrive as exceptions it does not. GdipCreateFromHDC and GdipCreateImageAttributes both use plain new, and GdipDrawImageRectRect returns whatever graphics->drawImage returns without catching anything. If memory runs out in any of these, std::bad_alloc leaves the function and the caller never receives a GpStatus, although OutOfMemory exists for exactly this case.

That matters because the callers are written around statuses and raw pointers. PeekboxView, for example, calls GdipDrawImageRectI and then GdipDeleteGraphics on the same raw pointer. An exception from the draw call skips the delete unless something else takes care of it, so a shortage of memory also becomes a leak. With a status, control goes on to the delete call as usual.

I want one small helper, guarded, that runs a callable and translates what it throws. std::bad_alloc becomes OutOfMemory, and any other std::exception becomes GenericError. The second case is not purely theoretical: GdipCreateFromHDC looks the device context up in a handle table that holds a std::mutex, and locking a mutex may throw std::system_error. For that reason the lookup goes inside the guarded part together with the allocation.

The obvious alternative is new (std::nothrow) in the two create calls. It would cover the allocation of the object itself, but it does nothing for the lookup and nothing for drawing, where the allocations happen inside drawImage. A try block in each function would work, but it would repeat the mapping three times. Catching everything with an ellipsis would also swallow things that are not std::exception, and I see no reason for this layer to hide those.

The create calls also differ in what they leave in the out pointer. GdipCreateFromHDC sets it to null only after ready has succeeded, so an unknown context gives null, but a library that is not running leaves the old value. GdipCreateImageAttributes never clears it at all. Once a failed allocation is an ordinary status, a caller that ignores the status could go on with a pointer to an object it has already deleted. I therefore clear the result first, whenever the caller gave somewhere to write it, and only then ask ready.

Take a caller whose pointer still holds the address of a deleted graphics object and who calls GdipCreateFromHDC after the last shutdown. Under the present lines the status is GdiplusNotInitialized and the pointer keeps the stale address. Under the new lines the status is the same and the pointer is null, so a later GdipDeleteGraphics answers InvalidParameter instead of deleting twice. A null out argument still has to reach ready safely, hence the test before the store.

The second problem is the order of the checks in the transform steps. The comment above ready says that a library that is not running outranks a bad argument, and the header promises GdiplusNotInitialized while the library is not started. GdipRotateWorldTransform and GdipTranslateWorldTransform test std::isfinite before they reach applyStep, which is where ready is called. The finite test therefore wins whenever both conditions hold.

With the library stopped, GdipRotateWorldTransform(graphics, NaN, MatrixOrderPrepend) answers InvalidParameter today, while the same call with an angle of 90 answers GdiplusNotInitialized. The new lines give GdiplusNotInitialized for both. With the library running, the NaN angle still gives InvalidParameter and the world matrix stays as it was, so only the misleading combination changes.

I could call ready at the start of both functions, but then it would run twice for each step. It is simpler to let applyStep judge the step it receives: all six members must be finite, and the order must be one of the two known values. Both conditions go to ready as its second argument, so the library's state is still considered first. They read only step and order, never graphics, which respects the rule that the condition must not read through a pointer that may be null.

For this to work, a bad angle has to show up in the matrix. For an infinite or NaN angle, std::cos and std::sin both return NaN, so the step contains NaN and is refused. A finite float angle cannot overflow when it is converted to radians in double, so no valid angle is newly rejected. For a translation, dx and dy are members of the step directly, and an infinite dx is caught as it is.

The third gap is in GdipDrawImageRectRect. It takes eight floats and hands them to drawImage with no test of its own. drawImage probably has to turn them into pixel bounds, and an infinite or NaN value has no meaningful integer counterpart. Whether drawImage already refuses such values still has to be checked, but this is the function that judges the unit and the lock for every draw call, so the coordinates belong here too. A dstX of NaN on an unlocked image goes into drawImage today and gives InvalidParameter afterwards.

I put this test last on purpose. A wrong unit gives NotImplemented and a locked image gives ObjectBusy today, whatever the coordinates are, and those answers should not change because a number is bad as well. Negative widths and heights are finite, so they pass, which is necessary because a negative size mirrors the image. The integer variants convert int32_t to float, which is always finite, so they never meet the new refusal.

One limit should be stated in the code. If drawing throws after it has written some rows, those rows stay on the target. Rolling them back would require a copy of the destination, and that is a poor thing to ask for when memory is already short. The status only tells the caller that the picture may be incomplete. Anyone who relies on catching std::bad_alloc around these calls would have to look at the status instead, and I should check the callers for that.

Tests should pin down the combinations. With the library stopped, a NaN angle and an infinite translation must both give GdiplusNotInitialized, and both create calls must leave null in a pointer that held something else. With it running, a non-finite step must leave the world unchanged, and a NaN in each of the eight coordinates must give InvalidParameter, while a wrong unit or a locked image with the same NaN keeps its present answer. The OutOfMemory path needs an allocator that can be made to fail, so it probably calls for a replaced operator new in a test of its own.

@@ -1,10 +1,12 @@
 /*
  * Flat functions over the graphics and image attributes objects: they check their arguments, turn
  * failures into a status and pass the work on to the object. The checks on the library's state and
- * on missing pointers sit in ready, and the transform steps share applyStep. Objects are handed
- * out as raw pointers that the caller gives back to the matching delete call, directly or through
- * the smart pointer deleters. The draw calls with integer coordinates end in
- * GdipDrawImageRectRect, which does the unit and lock checks.
+ * on missing pointers sit in ready, the transform steps share applyStep, and the work that may
+ * throw, making an object or drawing, runs in guarded, so that it ends in a status as well. Objects
+ * are handed out as raw pointers that the caller gives back to the matching delete call, directly
+ * or through the smart pointer deleters; a creating call that fails hands out null. The draw calls
+ * with integer coordinates end in GdipDrawImageRectRect, which checks the unit, the lock and the
+ * coordinates.
  */
 #include "platform/gdiplus/GraphicsFunctions.h"
 
@@ -15,11 +17,37 @@
 #include "platform/gdiplus/GpImage.h"
 #include "platform/gdiplus/GpImageAttributes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <new>
 
 namespace platform::gdiplus {
 
 namespace {
+
+// True when no value is infinite or NaN. Float arguments widen to double without loss, so the
+// answer is the same for them.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Runs the part of a call that may throw and turns what it throws into a status. Callers look at
+// the status and then free their raw pointers; an exception that left this file would skip both.
+// Missing memory has a status of its own. Anything else, such as a mutex that cannot be locked, is
+// a GenericError.
+template <class Call> GpStatus guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    } catch (const std::exception&) {
+        return GenericError;
+    }
+}
 
 // A library that is not running outranks a bad argument. The caller's condition is worked out
 // before this runs, so it must not read through a pointer that may still be null.
@@ -34,15 +62,19 @@
 
 GpStatus GdipCreateFromHDC(gdi::HDC hdc, GpGraphics** graphics)
 {
+    // Cleared before any check, so that no failure leaves an old pointer with the caller: not a
+    // stopped library, not an unknown context and not missing memory.
+    if (graphics)
+        *graphics = nullptr;
     if (GpStatus s = ready(graphics); s != Ok)
         return s;
-    *graphics = nullptr;
-    // The result is already null here, so an unknown context does not leave an old pointer with
-    // the caller.
-    if (!gdi::lookup<gdi::DcObject>(hdc))
-        return InvalidParameter;
-    *graphics = new GpGraphics(hdc);
-    return Ok;
+    // The lookup locks the handle table, which may throw just as the allocation may.
+    return guarded([&] {
+        if (!gdi::lookup<gdi::DcObject>(hdc))
+            return InvalidParameter;
+        *graphics = new GpGraphics(hdc);
+        return Ok;
+    });
 }
 
 // The deleting calls free their object even after the last shutdown, as
@@ -65,7 +97,12 @@
 
 GpStatus applyStep(GpGraphics* graphics, const GpGraphics::Matrix& step, MatrixOrder order)
 {
-    if (GpStatus s = ready(graphics, order == MatrixOrderPrepend || order == MatrixOrderAppend); s != Ok)
+    // An infinite or NaN member would spread into the world matrix and stay there through later
+    // steps until a reset, so such a step is refused and the world stays as it was. Both conditions
+    // go through ready, which lets a library that is not running outrank them.
+    const bool orderKnown = order == MatrixOrderPrepend || order == MatrixOrderAppend;
+    const bool stepFinite = allFinite({ step.m11, step.m12, step.m21, step.m22, step.dx, step.dy });
+    if (GpStatus s = ready(graphics, orderKnown && stepFinite); s != Ok)
         return s;
     // With a world that moves by (100, 0) and a step that turns by 90 degrees, the point (10, 0)
     // goes to (100, 10) when the step is prepended and to (0, 110) when it is appended.
@@ -77,10 +114,8 @@
 
 GpStatus GdipRotateWorldTransform(GpGraphics* graphics, float angle, MatrixOrder order)
 {
-    // An infinite or NaN angle would spread into the world matrix and stay there through later
-    // steps until a reset.
-    if (!std::isfinite(angle))
-        return InvalidParameter;
+    // An infinite or NaN angle makes both the cosine and the sine NaN, and applyStep refuses such
+    // a step. Every finite float angle stays finite in radians.
     const double radians = double(angle) * 3.14159265358979323846 / 180;
     const double c = std::cos(radians), s = std::sin(radians);
     // At 90 degrees this is 0, 1, -1, 0, which takes (1, 0) to (0, 1): down the screen, hence
@@ -90,8 +125,7 @@
 
 GpStatus GdipTranslateWorldTransform(GpGraphics* graphics, float dx, float dy, MatrixOrder order)
 {
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return InvalidParameter;
+    // applyStep refuses an infinite or NaN distance.
     return applyStep(graphics, { 1, 0, 0, 1, dx, dy }, order);
 }
 
@@ -140,10 +174,15 @@
 
 GpStatus GdipCreateImageAttributes(GpImageAttributes** attributes)
 {
+    // Cleared before any check, as in GdipCreateFromHDC.
+    if (attributes)
+        *attributes = nullptr;
     if (GpStatus s = ready(attributes); s != Ok)
         return s;
-    *attributes = new GpImageAttributes();
-    return Ok;
+    return guarded([&] {
+        *attributes = new GpImageAttributes();
+        return Ok;
+    });
 }
 
 GpStatus GdipDisposeImageAttributes(GpImageAttributes* attributes)
@@ -184,8 +223,18 @@
     // checked first, so a wrong unit on a locked image gives NotImplemented.
     if (image->locked())
         return ObjectBusy;
-    return graphics->drawImage(
-        *image, { dstX, dstY, dstWidth, dstHeight }, { srcX, srcY, srcWidth, srcHeight }, attributes);
+    // Infinite and NaN coordinates name no pixels. They are looked at last, so a wrong unit and a
+    // locked image give their own status whatever the numbers are. A negative width or height is
+    // finite and passes: it mirrors.
+    if (!allFinite({ dstX, dstY, dstWidth, dstHeight, srcX, srcY, srcWidth, srcHeight }))
+        return InvalidParameter;
+    // When drawing throws part way, what it has already written stays on the target. Putting the
+    // old pixels back would take a copy of them, and memory may be what is missing. The status
+    // tells the caller that the picture may be incomplete.
+    return guarded([&] {
+        return graphics->drawImage(
+            *image, { dstX, dstY, dstWidth, dstHeight }, { srcX, srcY, srcWidth, srcHeight }, attributes);
+    });
 }
 
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, int32_t dstX, int32_t dstY,
